The tests of the fitting helpers' conditions check the top-lock refusal with one article and one install type, and the handle refusal only for a handle with no connected part. A message with fixed values, or a handle that counts any connected handle as enough, would pass. Acceptance is checked for a single top lock.

Please check these refusals with a second article and value, and with a connected handle that has no working on the bar. Also check that both permitted install types, another top-lock code and a handle of working type 51 are taken silently, and that a refusal outside a dispatched working leaves no words.

The refusal table has one top-lock row: a part of code 32107, article TL-1 and install type 31092, whose expected words end in "TL-1 has 31092". The handle row expects "GR-1 has none" for the part it names. Each row pins the wording, but only at one point. The purpose of these words is to give the user the value found on their own fitting, and a single row cannot distinguish a value that is read from the part from one that is fixed in the text.

The acceptance test is thinner still. It builds one top lock of code 32107 with install type 30353 and expects true and no words. Yet the refusal text itself names two permitted install types, 30353 and 32108. If the helper dropped 32108, this test would stay green, and the message would then recommend an install type that the helper refuses.

For the top lock I want a second refused row that differs from the first in both article and install type. I choose TL-2 with install type 0, because 0 is what a CPbzFittingPart holds until the host sets something, so it is a likely value in practice. Under the present rows this input is never tried. Under the new rows it must be refused with the same sentence ending in "TL-2 has 0". A text with TL-1 or 31092 fixed in it fails there, and so does a check that treats 0 as "not given, therefore fine".

For the handle, the existing row uses a part without any connection, so it cannot tell a missing connection from a missing distance. The condition asks for the install distance of a connected handle, and the helper's contract is that the connected handle's working on this bar must give a distance above 0. I therefore connect GR-2 to GR-3, both of fitting type 7, and give GR-3 no working. The refusal must still come, and it must name GR-2, the handle being worked, and not GR-3. A helper that is satisfied by the mere connection, or that quotes the wrong part, fails this row.

I considered the opposite handle case as well, a connected handle whose working does supply a distance. It depends on how the helper finds that working through the part and the bar, which I would have to check before fixing an expectation. Working type 51 gives an acceptance case with less to assume: the helper's contract says that only working type 12 can be refused, and that type 51 adds no measures. A plain handle of type 51 must therefore be taken, with nothing said.

The acceptance test becomes a table in the same form as the refusal one. It keeps the present case of code 32107 with 30353, and adds 32108, a top lock of code 0 with install type 31092, and the handle of type 51. The code 0 row matters because 31092 is exactly the value that code 32107 refuses. It shows that the install type is restricted for that code and not for top locks in general. Each row expects true and empty words, so the two existing checks stay and now apply to every row.

Five rows now need a top lock built from an article, a code and an install type. Repeating the three statements that add the part, set its install type and run the helper would bury the values that differ. I put them in a fixture member beside InitListened, with working type 52 fixed, as both present tests use it. The handle rows keep calling InitListened directly, since only one of them needs extra setup.

One property of the reporting itself is also missing. InitListened is meant to have the summary listening as the dispatcher does, so each test that goes through it has a started working. The summary's contract is that a cause reported while no working is dispatched is forgotten, because the pieces it names might not outlive the summary. A separate test constructs CTarmexTopLockHelper directly for TL-1 with 31092, calls Init without starting the working, and expects false together with empty pending causes. With the same part under InitListened, the answer is also false, but the words are the full sentence ending in "TL-1 has 31092". The pair shows that the refusal does not depend on the listener while the words do. The fixture constructor already reinitialises the summary, so no working should be started at that point.

The only comment that needs attention is the one at the top of the file, which speaks of refusals alone. It should also say that a helper which takes its working leaves no words, and that neither does a refusal outside a dispatched working. The test names and the exact texts checked today remain, so a failure still points to the same condition, and the case descriptions in both tables identify the row.

@@ -1,6 +1,7 @@
 // A fitting helper that refuses its working tells the job summary the condition, in the user's terms, with
 // the bar's or the fitting's value; a condition several helpers share (the pivot-window joint, the
 // rebate-profile rows) names itself once where it is decided. The words are read back as the trace line.
+// A helper that takes its working leaves no words, nor does one that refuses while none is dispatched.
 
 #include "DoorHelperFixture.h"
 
@@ -34,6 +35,14 @@
         summary.Reinitialize();
         return {bTaken, strWords};
     }
+
+    // InitListened for a top lock (working type 52) of this article, fitting-part code and install type.
+    std::pair<bool, CString> InitTopLock(const wchar_t* pszArticle, long lCode, long lInstallType)
+    {
+        CPbzFittingPart* pPart = AddPart(13, lCode, pszArticle);
+        pPart->SetInstallType(lInstallType);
+        return InitListened<CTarmexTopLockHelper>(AddWorking(52, pPart));
+    }
 };
 
 } // namespace
@@ -48,12 +57,11 @@
     };
     const SCase aCases[] = {
         {"a top lock of code 32107 with another install type",
-         [this] {
-             CPbzFittingPart* pPart = AddPart(13, 32107, L"TL-1");
-             pPart->SetInstallType(31092);
-             return InitListened<CTarmexTopLockHelper>(AddWorking(52, pPart));
-         },
+         [this] { return InitTopLock(L"TL-1", 32107, 31092); },
          L"a top lock of fitting-part code 32107 needs the install type 30353 or 32108; TL-1 has 31092"},
+        {"a top lock of code 32107 and another article without an install type",
+         [this] { return InitTopLock(L"TL-2", 32107, 0); },
+         L"a top lock of fitting-part code 32107 needs the install type 30353 or 32108; TL-2 has 0"},
         {"a door seal on a bar of a profile type that carries none",
          [this] {
              m_bar.Piece()->SetProfileType(207);
@@ -66,6 +74,14 @@
          [this] { return InitListened<CTarmexHandleHelper>(AddWorking(12, AddPart(7, 0, L"GR-1"))); },
          L"the handle of working type 12 needs the install distance of a connected handle (fitting type 7 or 8) on this bar; "
          L"GR-1 has none"},
+        {"a handle of working type 12 connected to a handle that has no working on the bar",
+         [this] {
+             CPbzFittingPart* pPart = AddPart(7, 0, L"GR-2");
+             pPart->AddConnFittingPart(AddPart(7, 0, L"GR-3"));
+             return InitListened<CTarmexHandleHelper>(AddWorking(12, pPart));
+         },
+         L"the handle of working type 12 needs the install distance of a connected handle (fitting type 7 or 8) on this bar; "
+         L"GR-2 has none"},
         {"a pivot-window cup bearing on a bar that is no pivot window's centre frame (the shared joint condition)",
          [this] { return InitListened<CTarmexPivotCupBearingOnVentCentreFrameHelper>(AddWorking(304, AddPart(60, 0, L"LA-1"))); },
          L"a pivot-window fitting needs a bar of use case 231 (the pivot window's centre frame); the bar's use case is 8"},
@@ -80,9 +96,32 @@
 
 TEST_F(HelperConditionsTest, AHelperThatTakesTheWorkingTellsNothing)
 {
+    struct SCase
+    {
+        const char* pszCase;
+        std::function<std::pair<bool, CString>()> fnRun;
+    };
+    const SCase aCases[] = {
+        {"a top lock of code 32107 with install type 30353", [this] { return InitTopLock(L"TL-1", 32107, 30353); }},
+        {"a top lock of code 32107 with install type 32108", [this] { return InitTopLock(L"TL-1", 32107, 32108); }},
+        {"a top lock of another code with install type 31092", [this] { return InitTopLock(L"TL-1", 0, 31092); }},
+        {"a handle of working type 51, which needs no connected handle",
+         [this] { return InitListened<CTarmexHandleHelper>(AddWorking(51, AddPart(7, 0, L"GR-1"))); }},
+    };
+    for (const SCase& testCase : aCases) {
+        SCOPED_TRACE(testCase.pszCase);
+        const auto [bTaken, strWords] = testCase.fnRun();
+        EXPECT_TRUE(bTaken);
+        EXPECT_TRUE(strWords.IsEmpty()) << strWords.GetString();
+    }
+}
+
+TEST_F(HelperConditionsTest, AHelperThatRefusesWhileNoWorkingIsDispatchedLeavesNoWords)
+{
     CPbzFittingPart* pPart = AddPart(13, 32107, L"TL-1");
-    pPart->SetInstallType(30353);
-    const auto [bTaken, strWords] = InitListened<CTarmexTopLockHelper>(AddWorking(52, pPart));
-    EXPECT_TRUE(bTaken);
+    pPart->SetInstallType(31092);
+    CTarmexTopLockHelper helper(AddWorking(52, pPart), m_bar.Piece(), nullptr);
+    EXPECT_FALSE(helper.Init());
+    const CString strWords = CTarmexJobSummary::GetObjectW().GetPendingCauses();
     EXPECT_TRUE(strWords.IsEmpty()) << strWords.GetString();
 }
